A device option that holds several numbers, such as a gamma table, cannot be given different numbers through the device options: a text like "0 64 128 255" is refused as not a number. Accept numbers separated by whitespace for such an option, one for each value it holds, and refuse a wrong count with a message giving both counts. A single number must keep working as it does today.

In `setText`, the `SANE_TYPE_INT` and `SANE_TYPE_FIXED` case calls `std::strtod` once and throws unless the whole text was consumed. The one parsed value then goes to `setNumber`, which probably writes it into every word of the option. A gamma table can therefore only be made flat, which is hardly ever useful. `Choices::deviceOptions` exists for what only one driver offers, and a table with a curve in it is that kind of setting.

I parse in a loop: each round reads one number, and the character after it must be whitespace or the end of the text. Whitespace suits `strtod`, which skips it before a number. A comma looks natural too, but `strtod` follows the locale, and where the comma is the decimal mark, "0,64" reads as one number. That text may work today in such a locale, so giving the comma a second meaning could change what a caller gets. A text with whitespace after a number is refused today, so the new form takes over no accepted input.

Take an integer option of four values and the text "0 64 128 255". At present `strtod` stops at the space after 0, `*end` is not the terminator, and a `ScanError` says that the option takes a number. With the loop, four values are collected, their count matches `d->size` divided by `sizeof(SANE_Word)`, and the words 0, 64, 128 and 255 go to `control` in one call. The text "300" yields one value and still goes through `setNumber`, so its result is unchanged.

A list must match the option's size exactly. SANE reads as many words as the descriptor declares, so a shorter buffer would be read past its end, and padding or truncating would hide a typing mistake. The refusal keeps `Failure::Unsupported` and states both counts. This also means that "300 600" for an option of one value still fails, but with the count message instead of the old one. "300dpi", an empty text and "300 " keep the old message; in the last case the second round finds no number after the space. The conversion to words needs just the fixed-point and the rounding branch, because a bool has its own case, so I write it in place and leave `setNumber` alone.

Tests should pin down that a full list reaches the option in order, for an integer and for a fixed-point option, and that a list one number short or one too long throws `Unsupported` with both counts in the message. They should also cover a single number on an option of several values, and the refusals of "300dpi", "300 " and an empty text. Whether the test driver offers a suitable option of several values still has to be checked.

@@ -411,7 +411,9 @@
         throw ScanError{Failure::Unsupported, "the device has no option " + name};
     // Bool text is matched without regard to case: yes, true, 1 or on sets true, and anything else
     // sets false. A number must parse whole: "300" works, while "300dpi" or an empty text throws.
-    // A button is pressed by setting it with a null value.
+    // One number goes to every value of the option; several, separated by whitespace as in
+    // "0 64 128 255", must be as many as the option holds. A button is pressed by setting it with
+    // a null value.
     switch (d->type) {
     case SANE_TYPE_STRING:
         setString(name, text);
@@ -423,11 +425,32 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0')
-            throw ScanError{Failure::Unsupported, name + " takes a number, not " + text};
-        setNumber(name, value);
+        // Whitespace separates, not a comma: strtod takes a comma for the decimal mark in some
+        // locales.
+        std::vector<double> values;
+        const char* at = text.c_str();
+        do {
+            char* end = nullptr;
+            values.push_back(std::strtod(at, &end));
+            if (end == at || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
+                throw ScanError{Failure::Unsupported, name + " takes a number, not " + text};
+            at = end;
+        } while (*at != '\0');
+        if (values.size() == 1) {
+            setNumber(name, values.front());
+            return;
+        }
+        const std::size_t count = static_cast<std::size_t>(d->size) / sizeof(SANE_Word);
+        if (values.size() != count)
+            throw ScanError{Failure::Unsupported, name + " holds " + std::to_string(count) +
+                                                      " value(s), not " +
+                                                      std::to_string(values.size())};
+        std::vector<SANE_Word> words;
+        for (double value : values)
+            words.push_back(d->type == SANE_TYPE_FIXED
+                                ? SANE_FIX(value)
+                                : static_cast<SANE_Word>(std::lround(value)));
+        control(name, index, words.data());
         return;
     }
     case SANE_TYPE_BUTTON:
